Utils::WorldToUISpace gives a misleading canvas position when the world point is behind the main camera. It uses only the x and y of the projected point and never checks whether the point is in front. A marker for a target behind the player can therefore appear on screen, as if the target were ahead. For a point behind the camera, or level with it, the result should lie clearly outside the canvas, on the side where the target really is. A point straight behind should leave at the bottom. Points in front of the camera must keep their present positions.

WorldToUISpace asks the main camera for a pixel position through WorldToScreenPoint, turns the vertical axis over and passes the result to ScreenToUISpace. The camera returns three values. By its contract, z is the view depth, which is negative when the point is behind the camera. The present return statement reads fromTop.x and fromTop.y and writes 0 for z, so the only value that tells front from back is dropped. That is the cause of the problem.

The effect follows from perspective projection, which divides the sideways and vertical offsets by the depth. With a negative depth both offsets change sign, so a target behind and to the right lands left of the centre. WorldToScreenPoint probably divides this way, since it reports a negative z instead of rejecting the point. Even if it treats such points differently, no on-screen position is right for them, because the camera does not see them at all.

Take a screen of 1080 by 1920 pixels, a camera at the origin looking along +Z with a 60 degree field of view, and a target at (2, 1, -10). A plain perspective division gives a fromTop of about (207, 1126, -10). The present code turns that into the screen point (207, 794), which is inside the screen, left of and below the centre, although the target is to the right and above. A target at (0, 0, -10) is worse, because it gives (540, 960), the exact centre.

The signature returns a plain Vec3, so I cannot report "not visible" without changing what callers receive. Returning {0, 0, 0}, as the missing-camera branch does, would put the element at the bottom-left corner, which is still on the canvas. Mirroring the projected point back would correct the side, but a target almost straight behind would remain near the middle of the screen. A position outside the screen in the right direction hides an ordinary marker, and it still tells a caller that clamps positions to the border which edge to use.

I compute that direction from the camera's own axes and not from the projected pixels. InverseTransformDirection applied to the offset from the camera gives x to the right and y up, which are the same directions as on the screen, and it involves no division by depth. I then scale that direction so the point falls on a rectangle twice the screen's size with the same centre. At least one coordinate is therefore half a screen past an edge. For the target at (2, 1, -10) the horizontal limit is reached first, and the screen point becomes (1620, 1500), to the right and above as it should be.

Two edge cases need a decision. At a depth of exactly zero the projection has no usable value, so the new branch takes zero as well as negative depths. A point straight behind has no sideways or vertical offset to scale, and dividing by its reach would be a division by zero. I let such a point leave through the bottom, so (0, 0, -10) gives (540, -960). A small positive depth stays on the existing path even when it is inside the near plane, because projecting it is still geometrically correct.

The off-screen point goes through ScreenToUISpace like any other, so the canvas scale applies to it in the same way. Since the canvas size is the screen size divided by that scale, a point outside the screen is also outside the canvas. The vertical flip stays for points in front, while the new point is already measured from the bottom-left and must not be flipped. The file's opening comment says the real work is left to the engine, so it should mention this one exception.

A test should place targets behind the camera on the right and on the left, and check that each result is beyond the matching canvas edge. It should also pin the straight-behind case, a target at depth zero with a sideways offset, and a rotated camera, since the direction depends on the camera's axes. The existing checks on WorldToUISpace probably use points in front and should pass unchanged, because that path does the same arithmetic as before.

@@ -1,13 +1,16 @@
 /*
  * Gives game code short calls for store links, canvas coordinates, mesh colours, the terminal and
  * templates, and leaves the real work to the engine. Both store openers go through OpenStore, and
- * WorldToUISpace ends in ScreenToUISpace, so each pair shares one route. Nothing is remembered
- * between calls here.
+ * WorldToUISpace ends in ScreenToUISpace, so each pair shares one route. The one position worked
+ * out here is that of a world point behind the camera, which is put outside the screen. Nothing is
+ * remembered between calls here.
  */
 #include "util/Utils.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/assets/AssetPaths.h"
@@ -34,6 +37,24 @@
   sky::Platform::OpenUrl(kStoreLink + id);
   sky::Log::Info("OpenStore: " + std::string(kStoreLink) + id);
   return true;
+}
+
+// A screen point (pixels, bottom-left origin) for a world point behind the camera or level with
+// it. It lies on a rectangle twice the screen's size around the same centre, so it is always half
+// a screen past an edge. Projecting such a point would divide by a depth that is zero or negative,
+// which mirrors it onto the wrong side.
+sky::Vec3 BehindCameraPoint(const sky::Camera& camera, const sky::Vec3& worldPos,
+                            const sky::Vec2& screen) {
+  const sky::SceneObject& eye = camera.Object();
+  // In the camera's own axes x points right and y points up, as they do on the screen.
+  const sky::Vec3 offset = eye.InverseTransformDirection(worldPos - eye.Position());
+  sky::Vec2 side(offset.x, offset.y);
+  // Straight behind there is no side to choose, so the point leaves through the bottom edge.
+  if (std::max(std::abs(side.x), std::abs(side.y)) < sky::Math::kEpsilon) side = sky::Vec2(0, -1);
+  // The axis that meets the rectangle first decides how far the direction is stretched.
+  const float reach = std::max(std::abs(side.x) / screen.x, std::abs(side.y) / screen.y);
+  const sky::Vec2 point = screen * 0.5f + side / reach;
+  return {point.x, point.y, 0};
 }
 
 }  // namespace
@@ -68,10 +89,15 @@
   // The camera reports pixels from the top-left; screen points here start at the bottom-left.
   const sky::Vec3 fromTop =
       camera->WorldToScreenPoint(worldPos, input.ScreenWidth(), input.ScreenHeight());
+  const sky::Vec2 screen(static_cast<float>(input.ScreenWidth()),
+                         static_cast<float>(input.ScreenHeight()));
+  // z is the view depth: only a point in front of the camera has a place on the screen.
+  if (fromTop.z <= 0) {
+    return ScreenToUISpace(parentCanvas, BehindCameraPoint(*camera, worldPos, screen));
+  }
   // On a screen 1080 pixels high, a point 200 from the top becomes 880 from the bottom. Without
   // the flip, elements would move down as their target moves up.
-  return ScreenToUISpace(parentCanvas,
-                         {fromTop.x, static_cast<float>(input.ScreenHeight()) - fromTop.y, 0});
+  return ScreenToUISpace(parentCanvas, {fromTop.x, screen.y - fromTop.y, 0});
 }
 
 sky::Vec3 Utils::ScreenToUISpace(const sky::Canvas& parentCanvas, const sky::Vec3& i_ScreenPos) {
